The peak-hold line does not cover everything the pane shows. If the hold is switched on and the pane is redrawn from the spectrum it already holds, no line appears until the engine delivers another spectrum, and on a frozen pane none appears at all. A spectrum that a frozen pane takes because it held none yet is also missing from the hold. In addition, the line stops short of the held level in the last plot column. The hold should include the spectrum on the pane, including on a redraw, and its line should reach the last column's level. A redraw before any spectrum was taken should still hold nothing.

RaiseHold returns early unless TakesNewSpectrum() is true, and that function is false whenever m_redrawing is set, or when the pane is frozen with m_shown.Count() above 0. The intent is clear: a spectrum that is merely drawn again should not count as a new one. But the hold is a maximum over columns, so raising it twice with the same levels changes nothing. The guard therefore protects against no real harm, and it does lose levels.

The first loss comes with switching the hold on. SetPeakHold resets m_hold, and the sheet menu calls RedrawShown, probably right after such a change. During that redraw m_redrawing is true, so RaiseHold returns and the hold stays empty. Take a column whose value is 200.0: at present nothing is held for it and there is no line to draw. On a live pane the next spectrum repairs this, but on a frozen pane no next spectrum is taken, so the line never comes.

The second loss is a matter of order. A frozen pane with Count() at 0 is allowed to take one spectrum. The curve code calls TakeShownSpectra before RaiseHold, so by the time RaiseHold asks the same question, Count() is 1 and the answer has turned to false. The bars then show a spectrum that the hold has never seen. The same probably happens when the averaging choice changes on a frozen pane, because a new choice starts the average again.

I make RaiseHold work from m_column whenever the hold is on, whether or not the spectrum is new. The 200.0 column is then held at 200.0 on the very redraw that follows the switch, and further redraws leave it there. The one case I still exclude is a redraw while m_shown.Count() is 0. No spectrum has been taken then, and Raise marks the hold as holding even for a level of 0, which would put a flat line along the baseline. A normal draw takes its spectrum first, so it does not need that exclusion.

I considered raising the hold only while it is empty, or remembering whether the last take succeeded. The first would still miss a spectrum taken by a frozen pane whose hold already has levels. The second needs new state in the class just to answer a question that a maximum does not need to ask. TakesNewSpectrum() stays as the guard of TakeShownSpectra, where it is right, and I add a comment saying that its answer is only good before the take.

The last column is a separate gap in the same line. MeasureHoldTrace calls ColumnStep for c below last, and each segment stops one pixel short of its second point. If the last two columns are both held at 300, the segment is a single pixel in the column before the last, and the last column gets no pixel. If they are held at 100 and 300, the last column gets the rows for heights 200 to 299, one short of 300. Adding the point at the last column's own level supplies the missing pixel in both cases, and Hull joins it to the rows already there.

With that end point, a range of one column is drawable, so the early return has to test first > last instead of first >= last. The upper limits can also move to the true last indices, kPaneColumns - 1 and width - 1 - x0, because the loop reads yOf(c + 1) only up to last and the end point lands on x0 + last, which is at most width - 1. The lambda that records rows gets a name, since both the segments and the end point use it.

Tests should switch the hold on, call RedrawShown with no new spectrum, and find each drawn column's level held, both live and frozen. They should also freeze a pane before its first spectrum, redraw an empty pane and find no hold, and check the last column's pixel for equal and for steep neighbours. Whether the hold is cleared when the sheet's layout changes on a frozen pane still has to be checked, because its columns then stand for other frequencies.

@@ -33,6 +33,8 @@
     m_redrawing = false;
 }
 
+// Only good before the take: a frozen pane that holds no spectrum yet takes one, and from then on the
+// answer is no.
 bool CSpectrumPane::TakesNewSpectrum() const {
     return !m_redrawing && !(m_frozen && m_shown.Count() > 0);
 }
@@ -45,15 +47,20 @@
     m_shown.Take(spectra, used, n / 2);
 }
 
+// The hold covers whatever the bars show, a spectrum drawn again as well: the same levels raise nothing
+// twice, and a hold just switched on starts from the spectrum on the pane, frozen or not. Only a redraw
+// before any spectrum was taken has no levels to hold.
 void CSpectrumPane::RaiseHold(int first, int last) {
-    if (!m_peakHold || !TakesNewSpectrum()) return;
+    const bool nothingTaken = m_redrawing && m_shown.Count() == 0;
+    if (!m_peakHold || nothingTaken) return;
     for (int c = std::max(first, 0); c <= std::min(last, kPaneColumns - 1); ++c)
         m_hold.Raise(c, m_column[c].value);
 }
 
 // The held levels as a line one pixel above the tops their bars would have, joined column to column
 // like the noise floor and standing where the bars stand (one pixel right of their column). It lies
-// behind the bars: where the spectrum reaches the held level the line caps its bars.
+// behind the bars: where the spectrum reaches the held level the line caps its bars. It ends on the
+// last column's own held level, so that the last bar is capped like the others.
 //
 // Like the bars it stays on the pane from one spectrum to the next, since a held level seldom moves:
 //  1. the new trace's rows in each pixel column;
@@ -93,7 +100,7 @@
     if (!m_peakHold || !m_hold.Holds()) return;
     const int x0 = m_plotLeft + 1;
     first = std::max({first, 0, -x0});
-    last = std::min({last, kPaneColumns - 2, width - 2 - x0});
+    last = std::min({last, kPaneColumns - 1, width - 1 - x0});
     const bool linear = m_app.m_linearAmp != 0;
     const int zoom = m_ampZoom[std::clamp(m_zoomIndex, 0, kZoomSteps - 1)];
     const int baseline = m_paneHeight - m_plotBottom - 1;
@@ -102,14 +109,18 @@
         const int h = linear ? LinearHeight(v, zoom) : TruncToInt(v + 0.5);
         return baseline - std::clamp(h, 0, kMaxBarHeight);
     };
-    if (first >= last) return;
-    for (int c = first, from = yOf(first); c < last; ++c) {
+    auto addRows = [&](int column, int top, int bottom) {
+        m_holdRows[column] = PaneDamage::Hull(m_holdRows[column], {top, bottom});
+    };
+    if (first > last) return;
+    int from = yOf(first);
+    for (int c = first; c < last; ++c) {
         const int to = yOf(c + 1);
-        ColumnStep(x0 + c, from, to, [&](int column, int top, int bottom) {
-            m_holdRows[column] = PaneDamage::Hull(m_holdRows[column], {top, bottom});
-        });
+        ColumnStep(x0 + c, from, to, addRows);
         from = to;
     }
+    // Each segment stops short of its second point: the last column's level is still to come.
+    addRows(x0 + last, from, from);
 }
 
 void CSpectrumPane::ForgetHoldTrace() {
